The driver-call tests miss faults they are meant to catch. In the held-buttons test, each case expects the same button states before and after the call, so a read whose card should switch the live checks on or off is not covered. Nor is a live check the driver refuses, an outside command while another province's card is read, or a PIN reset or failed debit whose window closes mid-call. The driver staying loaded during that call goes unchecked, and the list's longest line is always its last. Please cover these cases, keeping the existing checks.

The weakness I start from is in the table of the held-buttons test. It has a `before` and an `after` column, but in all four rows the two columns hold the same value: `readOnly` twice for the first row and `allOn` twice for the other three. The test therefore only proves that the buttons return to what they were. It says nothing about a read whose card should change them, and that is where holding and restoring buttons can go wrong.

A concrete fault makes this clear. Suppose the dialog applied the card's decision first and put the held states back afterwards. For a first read of `ValidHomeCard()`, the state before the click is {1, 0, 0} and the right state afterwards is {1, 1, 1}, but this faulty dialog would end at {1, 0, 0}. No present row makes that read, and in each row that exists the faulty order gives the expected value, so the whole table passes. With a row that expects `readOnly` before and `allOn` after, the comparison with `c.after` fails.

The opposite direction matters as much. After a home card, a card of another province has to switch the two live checks off, so the states go from {1, 1, 1} to {1, 0, 0}. The dialog's contract is that the PIN reset and the debit are enabled for a card of the terminal's province, so both expectations follow from the rule. I also want the way back, from another province's card to a home card.

The present table cannot express these sequences. `readFirst` is a flag, and the earlier read uses the same `c.card` as the read under test, so two different cards in a row are impossible. I replace the flag with a pointer to the card read first, null when there is none. A second flag such as "first card is foreign" would also work, but it would have to be decoded in the loop, while a pointer to `home` or `other` reads directly in the row. The loop then makes the first read, asserts `c.before`, and only afterwards puts `c.card` on the reader.

The same table only has live checks that succeed. A refusal takes a different path once the answer is back, and the buttons and the focus must return there too. I add a code and a description to each row, plus one refused PIN reset and one refused debit. Scripted answers probably persist in the fixture's reader from one iteration to the next, so each refusal comes after the successful row of the same entry point. It is also scripted before `Hooked`, in the order the loop already uses for the card.

The next gap concerns commands from outside. The opening comment promises that they do nothing before a card was read. In that state there is no card reference, so a live check may be stopped simply because it has nothing to pass to the driver. A card of another province is the more telling case: all its fields were read, so `CardReference()` is filled, and the disabled button is what has to stop the command.

I give that case its own test. It first asserts that the reference equals `MakeCardReference(other)`, because without that the test could fall back into the no-card situation unnoticed. It then sends both commands and requires the same list, a single driver call and an unchanged log. The log matters here, because a stray check could leave a record even if the list looked right.

A test that expects nothing to happen can also pass because the message never arrived. So the same test goes on to read a home card and sends the same two commands through `CommandFromOutside`. Each must now add one driver call, and the log must hold the basic record followed by the PIN reset and debit records. That shows that the helper's message does start a check when the button allows it. The two cards carry the same card number, so I take the first record away with `TakeLog` before the second half begins.

The test of a window destroyed during a call has rows for a read and a debit only. A PIN reset belongs there for the same reason as the debit, with `kResetTitle` in its record. I also add a debit that returns -6 with a description. Its record must carry the code and the text, and losing them is the likelier mistake once the list that would have shown them has gone.

That test also checks that `SSCardDriver.dll` is gone after the call, while the comment above it says that the driver stays loaded until the call has returned. Only the first half of that is asserted. If the module name in the check were wrong, `GetModuleHandleW` would return null regardless and the expectation would hold without proving anything. I therefore look the module up inside the hook, right after `DestroyWindow`, and require it to be there. Together the two checks show the library present during the call and absent after it.

I considered a row for a read that fails while the window goes. A failed read gives no card number, and what the log should hold then still has to be checked, so I leave that row out rather than guess an expectation. A failed read after a home card is left out of the held-buttons table for the same reason.

In the scrolling test the list is `kReadFailed` followed by `longest`, so the widest line is also the newest one. An implementation that set the extent from the last line would give `width` and pass. With one more `kReadFailed` below it, that implementation would shrink the extent to the width of the short line, while the correct extent stays between `width` and `width + 16`. I assert the list's contents first, so that a failure points at the extent and not at the text.

There is a related case when several lines arrive as one text. `AddToList` splits its argument at CR LF, so after the list has been cleared I add `longest`, CR LF and `kReadFailed` in one call. This differs from the previous case because the extent has to be worked out across the pieces of a single text, starting from an extent of 0. The same two bounds apply.

The opening comment needs a correction too. It says that the buttons come back as they were, which is no longer all that the held-buttons test expects, and it does not mention the card of another province. Everything else stays within these tests: no helper of the fixture changes, the existing expectations remain, and the new ones rest on behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // While the driver works, the operator cannot start another check: the three buttons are
-// disabled and come back as they were, with the focus; a command that arrives from outside
-// then does nothing, nor before a card was read. A window that goes during the call still
+// disabled, then come back as they were, or as the card just read decides, with the focus;
+// a command that arrives from outside then does nothing, nor before a card was read or after
+// one of another province. A window that goes during the call still
 // leaves the check's record. The result list scrolls sideways to its longest line, and a
 // font that could not be made is never sent.
 #include "AppTestSupport.h"
@@ -32,26 +33,39 @@
 
 TEST_F(DialogTest, ButtonsAreHeldWhileTheDriverWorks) {
     const ButtonStates allOff{false, false, false}, allOn{true, true, true}, readOnly{true, false, false};
+    const CardBasicInfo home = ValidHomeCard(), other = ValidOtherProvinceCard();
     struct Case {
         const char* what;
         int button;
         const char* entry;
-        CardBasicInfo card;  // the reader's answer to iReadCardBas
-        bool readFirst;      // a read before the button is clicked
+        const CardBasicInfo* first;  // the card read before the button is clicked, if any
+        CardBasicInfo card;          // the reader's answer to iReadCardBas from then on
+        int code;                    // the error code of a live check that is refused, else 0
+        const char* error;           // and its description
         ButtonStates before, after;
     } cases[] = {
-        {"the first read, of a card of another province", IDC_READ_BASIC, "iReadCardBas", ValidOtherProvinceCard(),
-         false, readOnly, readOnly},
-        {"a read after a card of the province", IDC_READ_BASIC, "iReadCardBas", ValidHomeCard(), true, allOn, allOn},
-        {"a PIN reset", IDC_PIN_RESET, "iReloadPIN", ValidHomeCard(), true, allOn, allOn},
-        {"a debit", IDC_DEBIT, "iDoDebit", ValidHomeCard(), true, allOn, allOn},
+        {"the first read, of a card of another province", IDC_READ_BASIC, "iReadCardBas", nullptr, other, 0, "",
+         readOnly, readOnly},
+        {"the first read, of a card of the province", IDC_READ_BASIC, "iReadCardBas", nullptr, home, 0, "",
+         readOnly, allOn},
+        {"a read after a card of the province", IDC_READ_BASIC, "iReadCardBas", &home, home, 0, "", allOn, allOn},
+        {"a card of another province after one of the province", IDC_READ_BASIC, "iReadCardBas", &home, other, 0, "",
+         allOn, readOnly},
+        {"a card of the province after one of another", IDC_READ_BASIC, "iReadCardBas", &other, home, 0, "",
+         readOnly, allOn},
+        // A refusal stays scripted, so it follows the success of the same entry point.
+        {"a PIN reset", IDC_PIN_RESET, "iReloadPIN", &home, home, 0, "", allOn, allOn},
+        {"a refused PIN reset", IDC_PIN_RESET, "iReloadPIN", &home, home, -5, "密码错误", allOn, allOn},
+        {"a debit", IDC_DEBIT, "iDoDebit", &home, home, 0, "", allOn, allOn},
+        {"a refused debit", IDC_DEBIT, "iDoDebit", &home, home, -6, "余额不足", allOn, allOn},
     };
     for (const Case& c : cases) {
         ui_ = std::make_unique<DialogUnderTest>();
         ASSERT_TRUE(ui_->Created());
+        if (c.first) Read(*c.first);
+        ASSERT_EQ(StatesOf(*ui_), c.before) << c.what;
         reader_.ReadsCard(c.card);
-        if (c.readFirst) ui_->Click(IDC_READ_BASIC);
-        ASSERT_EQ(StatesOf(*ui_), c.before) << c.what;
+        if (c.code != 0) reader_.Answer(c.entry, c.code, c.error);
         reader_.Hooked(c.entry);
         reader_.ForgetCalls();
 
@@ -104,28 +118,69 @@
     EXPECT_EQ(reader_.Calls().size(), 1u);  // the read only
 }
 
+// A card of another province leaves a reference that a live check could use, so the disabled
+// button has to stop a command from outside. From an enabled button the same command starts
+// its check: the commands that do nothing do arrive.
+TEST_F(DialogTest, CommandFromOutsideFollowsTheButtonsOfTheCardRead) {
+    HWND dlg = ui_->dlg.m_hWnd;
+    const CardBasicInfo other = ValidOtherProvinceCard(), home = ValidHomeCard();
+    Read(other);
+    ASSERT_EQ(ui_->dlg.CardReference(), MakeCardReference(other));
+    ui_->ExpectLiveChecks(false);
+    const Lines listed = ui_->List();
+    const std::string record = Log(other.cardNumber);
+    EXPECT_FALSE(record.empty());
+    for (int id : {IDC_PIN_RESET, IDC_DEBIT}) CommandFromOutside(dlg, id);
+    EXPECT_EQ(ui_->List(), listed);
+    EXPECT_EQ(reader_.Calls().size(), 1u);  // the read only
+    EXPECT_EQ(TakeLog(other.cardNumber), record);
+
+    Read(home);
+    ui_->ExpectLiveChecks(true);
+    reader_.Answer("iReloadPIN", 0, "");
+    reader_.Answer("iDoDebit", 0, "");
+    for (int id : {IDC_PIN_RESET, IDC_DEBIT}) {
+        reader_.ForgetCalls();
+        CommandFromOutside(dlg, id);
+        EXPECT_EQ(reader_.Calls().size(), 1u) << "button " << id;
+    }
+    EXPECT_EQ(TakeLog(home.cardNumber),
+              BasicRecord(kPass, "", home) + LiveRecord(kResetTitle, 0, "") + LiveRecord(kDebitTitle, 0, ""));
+}
+
 // The window closed while the driver works: the driver stays loaded until its call has
 // returned, nothing is touched that has gone, and the check's record is written all the same.
 TEST_F(DialogTest, WindowGoneDuringTheCallStillLeavesTheRecord) {
+    const std::string basic = BasicRecord(kPass, "", ValidHomeCard());
     struct Case {
         const char* what;
         int button;
         const char* entry;
+        int code;           // the error code of a live check that is refused, else 0
+        const char* error;  // and its description
         std::string record;
     } cases[] = {
-        {"read", IDC_READ_BASIC, "iReadCardBas", BasicRecord(kPass, "", ValidHomeCard())},
-        {"debit", IDC_DEBIT, "iDoDebit", BasicRecord(kPass, "", ValidHomeCard()) + LiveRecord(kDebitTitle, 0, "")},
+        {"read", IDC_READ_BASIC, "iReadCardBas", 0, "", basic},
+        {"PIN reset", IDC_PIN_RESET, "iReloadPIN", 0, "", basic + LiveRecord(kResetTitle, 0, "")},
+        {"debit", IDC_DEBIT, "iDoDebit", 0, "", basic + LiveRecord(kDebitTitle, 0, "")},
+        {"refused debit", IDC_DEBIT, "iDoDebit", -6, "余额不足", basic + LiveRecord(kDebitTitle, -6, "余额不足")},
     };
     for (const Case& c : cases) {
         ui_ = std::make_unique<DialogUnderTest>();
         ASSERT_TRUE(ui_->Created());
         reader_.ReadsCard(ValidHomeCard());
         if (c.button != IDC_READ_BASIC) ui_->Click(IDC_READ_BASIC);
+        if (c.code != 0) reader_.Answer(c.entry, c.code, c.error);
         reader_.Hooked(c.entry);
-        DuringCall call([&](const std::string&) { DestroyWindow(ui_->dlg.m_hWnd); });
+        bool loadedInCall = false;
+        DuringCall call([&](const std::string&) {
+            DestroyWindow(ui_->dlg.m_hWnd);
+            loadedInCall = GetModuleHandleW(L"SSCardDriver.dll") != nullptr;
+        });
         ui_->Click(c.button);
         EXPECT_EQ(call.Calls(), 1) << c.what;
         EXPECT_FALSE(ui_->dlg.IsWindow()) << c.what;
+        EXPECT_TRUE(loadedInCall) << c.what << ": kept until the call returns";
         EXPECT_EQ(GetModuleHandleW(L"SSCardDriver.dll"), nullptr) << c.what << ": freed after the call";
         EXPECT_EQ(TakeLog("X00000019"), c.record) << c.what;
     }
@@ -165,12 +220,24 @@
     ASSERT_TRUE(GetScrollInfo(list, SB_HORZ, &si));
     EXPECT_GE(si.nMax + 1, width);
 
+    // A shorter line below it: the extent stays with the longest, which is no longer the last.
+    ui_->dlg.AddToList(kReadFailed);
+    ASSERT_EQ(ui_->List(), (Lines{kReadFailed, longest, kReadFailed}));
+    EXPECT_GE(Extent(list), width);
+    EXPECT_LE(Extent(list), width + 16);
+
     // A shorter text after the list was emptied: the extent follows the lines there are.
     Read(ValidOtherProvinceCard());
     EXPECT_LE(Extent(list), TextWidth(list, kOtherProvince) + 16);
     EXPECT_GE(Extent(list), TextWidth(list, kOtherProvince));
     ui_->dlg.ClearList();
     EXPECT_EQ(Extent(list), 0);
+
+    // Two lines added as one text, the longest first: it still sets the extent.
+    ui_->dlg.AddToList(longest + "\r\n" + kReadFailed);
+    ASSERT_EQ(ui_->List(), (Lines{longest, kReadFailed}));
+    EXPECT_GE(Extent(list), width);
+    EXPECT_LE(Extent(list), width + 16);
 }
 
 // A font that could not be made leaves the control its own; one that was made is sent.
